The help tests promise that the whole help arrives before the call's first event, but most of them never check that for the decoder library's option list. They compare only the finished text, so a list written to standard error after the events would pass, and so would a file that gets its help after the first event. Make every help test that passes an event callback verify where the list lands: after the first help line, before the second, or, with fprintf, in the file before the first event. Cover several "help" tokens and an empty range too.

The promise these tests guard is about order: the plug-in's own lines, with the decoder library's list after the first of them, and all of it before any event. The own lines reach the host's printing callback, so the recorder's log shows their place relative to the events. The list goes straight into a file stream and leaves no entry in that log. Its place therefore has to be observed in some other way.

Today only noting_host observes it. Its on_print records the size of standard error at each printing call in stderr_sizes, and the test with the single "help" option checks that the size is 0 at the first call and the full list length at the next five. That test is sound, but it covers one option string, and noting_host has no event callback of its own, so no size is ever taken at an event.

The other callback tests use a plain recorder and compare err.text() with kDecoderList. captured_fd::text() restores the descriptor and returns everything written during the call, so it says nothing about when it was written. expect_help_calls looks at the log alone. It passes as long as the six printing calls per token come first, even if the list itself arrives last.

A concrete case is a call with two "help" tokens whose plug-in makes the twelve printing calls correctly but writes both lists after the last event. The log starts with twelve right entries, standard error ends up holding the list twice, and the nop still prints "nop". Every present check in the table loop passes, although the promise is broken twice over.

The fprintf test has the same hole in another form. It compares the finished file with whole_help() followed by "nop\n" and counts five events, but the file and the event log are never related to each other. If the plug-in sent its first event, then wrote the help, and then decoded the nop, the file would hold exactly the same bytes and the event count would still be 5.

The remedy is to let noting_host take a size for every entry of its log, events included, and to make the stream it watches a member. That stream defaults to stderr, which is where the list goes when the host prints through its own callback, and a test that prints into a file points it at that file. Because both callbacks note a size before they pass the call on to recorder, list_sizes runs parallel to log, and a position in one is a position in the other.

I considered repeating the size loop from the single "help" test in each of the other tests. That would copy the same arithmetic several times, and the next callback test could leave it out again. Putting it into expect_help_calls, which the callback tests already call, ties the list's place to the checks of the own lines. The helper then has to take a noting_host, so the compiler refuses a plain recorder that has no sizes to offer.

The expected sizes follow from the order. With L as the length of kDecoderList without its terminator, the first call of token t, counting from zero, must see t times L, and its other five calls must see t + 1 times L. From the first event on, every entry must see the full count, times multiplied by L. For one token this gives 0 and then L five times, which is exactly what the existing test demands, so its own loop can move into the helper without losing anything.

For two tokens the twelve calls must see 0, then L five times, then L again, then 2L five times, and every later entry must see 2L. The faulty plug-in from my example would show 0 at all twelve calls and fail at the second. A list that arrives between the first event and the nop would fail as well, because the events are noted too.

The helper also needs a guard. first_event returns the log's size when there is no event, so a log of six help lines and nothing else would satisfy the present count for one token. An assertion that an event exists closes that case, and a second assertion that the two vectors have the same length keeps the later indexing inside bounds if a test mixes noting_host's callbacks with the plain ones.

With fprintf the host sees no printing calls, so the log holds events only and entry 0 is the first event. There the file's size must equal the length of the whole help. More than that would mean decoded text came early, and less would mean that part of the help came late. The list's position inside the help is already settled by the comparison of the file's text. I also want this checked for repeated tokens, for options standing around them and for an empty range, so a table-driven test of its own suits it, with the nop present or absent.

The size must be read after a flush, because a tmpfile() stream is buffered and fstat sees only what has reached the descriptor. noting_host already flushes stderr for that reason, and the same code works for any FILE once fileno supplies the descriptor. The flush happens inside the callback, between the plug-in's writes, so it does not alter the text that file_text reads back. fclose can then come before the last assertions, since the sizes are already stored and an early return leaks no file.

The null stream test needs no special handling: stream_owner falls back to current() there, so noting_host finds itself in the same way as recorder does. on_print still forwards only "%.*s" and formats without arguments. The other options print the same nop, and I expect it to arrive in the same formats, because the decoder probably prints it by the same route whatever the options. If that were wrong, the existing strchr check would say so. I keep passing recorder pointers as the callback stream, because stream_owner casts the void pointer to recorder.

Calls without an event callback stay as they are, since they have no first event to compare with. That includes the part of the table test that prints "help,help" into one file with null event arguments; I leave it in place so that this combination remains covered. The own lines, their formats, the streams, the event sequences and the final texts are checked as before, so the only difference is that a misplaced list now fails.

@@ -51,16 +51,28 @@
 const std::vector<unsigned char> kNop = {0x90};
 constexpr uintptr_t kStart = 0x4000;
 
-// A recording host whose printing callback also notes how much standard
-// error (captured into a file) holds at each of its calls.
+// A recording host that also notes, for each entry of its log, how much the
+// file stream that receives the decoder library's list holds at that call.
 struct noting_host : recorder {
-  std::vector<long> stderr_sizes;
+  // Standard error (captured into a file), or the file that a test passes to
+  // fprintf.
+  FILE* list_stream = stderr;
+  std::vector<long> list_sizes;  // one for each entry of `log`
+
+  void note_size() {
+    fflush(list_stream);
+    struct stat st;
+    list_sizes.push_back(
+        fstat(fileno(list_stream), &st) == 0 ? st.st_size : -1);
+  }
+
+  static void* on_event(void* stream, const char* event, void* arg) {
+    static_cast<noting_host*>(stream_owner(stream))->note_size();
+    return recorder::on_event(stream, event, arg);
+  }
 
   static int on_print(void* stream, const char* format, ...) {
-    noting_host* self = static_cast<noting_host*>(stream_owner(stream));
-    fflush(stderr);
-    struct stat st;
-    self->stderr_sizes.push_back(fstat(2, &st) == 0 ? st.st_size : -1);
+    static_cast<noting_host*>(stream_owner(stream))->note_size();
     va_list args;
     va_start(args, format);
     int result;
@@ -86,9 +98,14 @@
 }
 
 // Checks that `r.log` starts with `times` help texts, each six calls whose
-// format is the text itself, on `stream`.
-void expect_help_calls(const recorder& r, int times, void* stream) {
+// format is the text itself, on `stream`, and that the decoder library's
+// list was written in full between the first and the second call of each,
+// with nothing more of it from the first event on.
+void expect_help_calls(const noting_host& r, int times, void* stream) {
+  ASSERT_LT(first_event(r), r.log.size()) << "no event";
   ASSERT_EQ(first_event(r), static_cast<size_t>(6 * times));
+  ASSERT_EQ(r.list_sizes.size(), r.log.size());
+  const long list_size = sizeof kDecoderList - 1;
   for (int t = 0; t < times; ++t) {
     for (size_t i = 0; i < 6; ++i) {
       const entry& e = r.log[6 * t + i];
@@ -97,8 +114,11 @@
       EXPECT_EQ(e.format, own_help_lines()[i]);
       EXPECT_EQ(e.text, own_help_lines()[i]);
       EXPECT_EQ(e.stream, stream);
+      EXPECT_EQ(r.list_sizes[6 * t + i], list_size * (i == 0 ? t : t + 1));
     }
   }
+  for (size_t i = first_event(r); i < r.log.size(); ++i)
+    EXPECT_EQ(r.list_sizes[i], list_size * times) << i;
 }
 
 // Everything printed from the first event on.
@@ -114,18 +134,12 @@
   recorder* r = &host;
   captured_fd err(2);
   void* stop = lib().decode_virtual(kStart, kStart + 1, kNop.data(), 1,
-                                    recorder::on_event, r,
+                                    noting_host::on_event, r,
                                     noting_host::on_print, r, "help", 1);
-  std::string list = err.text();
   EXPECT_EQ(reinterpret_cast<uintptr_t>(stop), kStart + 1);
-  EXPECT_EQ(list, kDecoderList);
+  EXPECT_EQ(err.text(), kDecoderList);
+  // The list was written after the first call and before the second.
   expect_help_calls(host, 1, r);
-
-  // The list was written after the first call and before the second.
-  ASSERT_GE(host.stderr_sizes.size(), 6u);
-  EXPECT_EQ(host.stderr_sizes[0], 0);
-  for (size_t i = 1; i < 6; ++i)
-    EXPECT_EQ(host.stderr_sizes[i], static_cast<long>(list.size())) << i;
 
   // Then the call decodes as usual.
   std::vector<std::string> events = {"insns", "mach name='%s'",
@@ -136,32 +150,72 @@
 }
 
 TEST(Help, HostCallbackWithANullStreamGetsNullEveryTime) {
-  recorder r;
+  noting_host host;
+  recorder& r = host;
   recorder::current() = &r;
   captured_fd err(2);
-  lib().decode_virtual(kStart, kStart + 1, kNop.data(), 1, recorder::on_event,
-                       &r, recorder::on_print, nullptr, "help", 0);
+  lib().decode_virtual(kStart, kStart + 1, kNop.data(), 1,
+                       noting_host::on_event, &r, noting_host::on_print,
+                       nullptr, "help", 0);
   recorder::current() = nullptr;
   EXPECT_EQ(err.text(), kDecoderList);
-  expect_help_calls(r, 1, nullptr);
+  expect_help_calls(host, 1, nullptr);
   EXPECT_EQ(text_after_help(r), "nop");
 }
 
 TEST(Help, FprintfWithAFileGetsTheWholeHelpInOrder) {
   FILE* file = tmpfile();
   ASSERT_NE(file, nullptr);
-  recorder r;
+  noting_host host;
+  recorder& r = host;
+  host.list_stream = file;
   captured_fd out(1);
   captured_fd err(2);
   void* stop = lib().decode_virtual(
-      kStart, kStart + 1, kNop.data(), 1, recorder::on_event, &r,
+      kStart, kStart + 1, kNop.data(), 1, noting_host::on_event, &r,
       reinterpret_cast<print_fn>(&fprintf), file, "help", 1);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(stop), kStart + 1);
   EXPECT_EQ(file_text(file), whole_help() + "nop\n");
   EXPECT_EQ(err.text(), "");
   EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(r.event_texts().size(), 5u);
   fclose(file);
+  // The first event found the whole help in the file, and nothing else.
+  ASSERT_EQ(r.event_texts().size(), 5u);
+  EXPECT_EQ(host.list_sizes[0], static_cast<long>(whole_help().size()));
+}
+
+// The help of every "help" token is in the file before the first event,
+// whatever stands around the token and even when there is no code.
+TEST(Help, FprintfWithAFileGetsEveryHelpBeforeTheFirstEvent) {
+  const struct {
+    const char* options;
+    int times;
+    size_t length;  // bytes of code: the nop, or none
+  } cases[] = {
+      {"help", 1, 0},
+      {"help,help", 2, 1},
+      {"help,help", 2, 0},
+      {"intel,help,mach=i386", 1, 1},
+      {"mach=i386,help,suffix,help,intel,help", 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    noting_host host;
+    recorder& r = host;
+    host.list_stream = file;
+    lib().decode_virtual(kStart, kStart + c.length, kNop.data(), c.length,
+                         noting_host::on_event, &r,
+                         reinterpret_cast<print_fn>(&fprintf), file,
+                         c.options, 0);
+    const std::string help = repeated(whole_help(), c.times);
+    EXPECT_EQ(file_text(file), help + (c.length > 0 ? "nop" : ""));
+    fclose(file);
+    ASSERT_FALSE(host.list_sizes.empty());
+    EXPECT_EQ(r.log[0].text, "insns");
+    EXPECT_EQ(host.list_sizes[0], static_cast<long>(help.size()));
+  }
 }
 
 TEST(Help, WithoutCallbackOrStreamItAllGoesToStdout) {
@@ -191,11 +245,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    recorder r;
+    noting_host host;
+    recorder& r = host;
     captured_fd err(2);
-    decode_recorded(r, kNop, kStart, c.options);
+    lib().decode_virtual(kStart, kStart + 1, kNop.data(), 1,
+                         noting_host::on_event, &r, noting_host::on_print, &r,
+                         c.options, 0);
     EXPECT_EQ(err.text(), repeated(kDecoderList, c.times));
-    expect_help_calls(r, c.times, &r);
+    expect_help_calls(host, c.times, &r);
     EXPECT_EQ(text_after_help(r), c.text);
   }
   // Into one file stream, twice in full.
@@ -209,14 +266,15 @@
 }
 
 TEST(Help, PrintedBeforeAnyEventEvenForAnEmptyRange) {
-  recorder r;
+  noting_host host;
+  recorder& r = host;
   captured_fd err(2);
   void* stop = lib().decode_virtual(kStart, kStart, kNop.data(), 0,
-                                    recorder::on_event, &r,
-                                    recorder::on_print, &r, "help", 1);
+                                    noting_host::on_event, &r,
+                                    noting_host::on_print, &r, "help", 1);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(stop), kStart);
   EXPECT_EQ(err.text(), kDecoderList);
-  expect_help_calls(r, 1, &r);
+  expect_help_calls(host, 1, &r);
   std::vector<std::string> events = {"insns", "mach name='%s'",
                                      "format bytes-per-line='%p'/"};
   EXPECT_EQ(r.event_texts(), events);
